Reading a list of stored closings costs more per row than it should. For each ArretHistorique, every money column is searched for separately in the row, and each of the three dates builds the 1 January 2000 default even when the column holds a readable date. The history reads one record per row, so this waste grows with the number of closings. Make the reading of amounts and dates cheaper per row. The results must stay the same: a missing, null or unreadable amount still reads 0, and an unreadable date still reads midnight on 1 January 2000.

ArretHistorique::fromJson runs once per closing row, because the history service appends its result for each row it receives. Whatever it wastes is therefore multiplied by the length of the history. I see two wastes here: the way the dates get their default and the way the money columns are found.

dateOu2000 calls value_or on the optional returned by RowReader::dateTimeOrNone. The argument of value_or is evaluated before the call, so QDateTime(QDate(2000, 1, 1), QTime(0, 0)) is built whether or not it is needed. This is a local date-time, so Qt has to work out the local offset for it, which is not free. With three dates per row, a perfectly readable row builds three defaults and throws all three away.

The fix is to keep the optional and build the default only when it is empty. I considered one static default shared by all calls. However, it would fix the local time zone at first use, and it would only speed up the rare unreadable date. Building it on demand costs a good row nothing and keeps the present value for a bad one.

The amounts are twenty calls to RowReader::real with a column name, and each one starts a new search in the row. Row is a QVariantMap, so its keys are already sorted, and twenty independent searches ignore that. If the money columns are also listed in key order, both sequences can be walked together: when the names match, the amount is read and both sides advance; otherwise only the side with the smaller name advances. Take a row holding the twenty amounts and twelve other columns. One search in 32 keys takes roughly five comparisons, so the amounts need around a hundred today. The joint walk makes at most one comparison per key in that row, so 32 at most.

A hash from column name to field would also replace the searches, but it would hash every key of every row, and the order is already there for free. I also prefer not to walk the text and integer columns this way. They have their own defaults and optional types, and id must keep throwing through requiredInt, so a table covering them would be harder to read for a small gain. The twenty amounts share one type and one rule, which makes a table of names and member pointers natural.

The values have to come out unchanged. For a row with net_systeme "1000", cnt_especes "990" and no cnt_mobile, the present lines give netSysteme 1000, cntEspeces 990 and cntMobile 0. In the walk, the first two names match and go through RowReader::real on the value, which gives the same numbers. For cnt_mobile, the walk meets a larger key, moves on to the next amount and leaves cntMobile at its initial 0.0. A null or non-numeric value still reaches RowReader::real, which answers 0. For dates, "2024-03-05 18:30:00" gives that date-time both before and after, and an absent periode_fin gives midnight on 1 January 2000 both times.

The weak point is the order of the table. A name placed out of order could be passed over, and its field would silently stay at 0. The underscore sorts before the lowercase letters, and the close pairs need care: consignation comes before consigne_rendue, sys_ventes before sys_versements, and vente_emballage before vers_compte. I state the requirement in a comment above the table. The comparison must also follow the map's own order, which a case-sensitive QStringView compare does. The comment at the top of the file should describe the single pass as well.

A test should give each of the twenty columns a different amount and check every field, since that catches both a misplaced name and a wrong member pointer. It should also cover a row holding only id, where all amounts are 0 and the three dates take the default. A third row with unknown extra columns between the known ones would pin down that the walk skips them.

@@ -1,6 +1,6 @@
 /*
  * Builds an ArretHistorique from a closing row and computes its overall counting gap. Money
- * columns go through RowReader::real, so a missing or null amount reads 0 rather than failing.
+ * columns are read in one pass over the row; a missing or null amount reads 0 without failing.
  * Only id is required, and the register and agent names stay none when their columns are null or
  * absent.
  */
@@ -8,15 +8,39 @@
 
 #include <QDate>
 #include <QTime>
+#include <iterator>
 
 namespace {
 
 // Falls back to midnight on 1 January 2000, the same default start that CaisseArretData::createdAt
 // uses, so an unreadable date never leaves the field invalid.
 QDateTime dateOu2000(const Row &row, const QString &column) {
-    return RowReader::dateTimeOrNone(row, column)
-        .value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // The default is built only when needed: a local date-time is costly to make for every row.
+    const std::optional<QDateTime> date = RowReader::dateTimeOrNone(row, column);
+    return date ? *date : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
 }
+
+using A = ArretHistorique;
+
+struct Montant {
+    QStringView colonne;
+    double A::*champ;
+};
+
+// The money columns, in the key order of Row. fromJson relies on this order: a name out of place
+// would be passed over and its field would stay 0.
+constexpr Montant MONTANTS[] = {
+    {u"avoir_affinite", &A::avoirAffinite}, {u"cnt_carte", &A::cntCarte},
+    {u"cnt_cheque", &A::cntCheque}, {u"cnt_especes", &A::cntEspeces},
+    {u"cnt_mobile", &A::cntMobile}, {u"consignation", &A::consignation},
+    {u"consigne_rendue", &A::consigneRendue}, {u"depenses_caisse", &A::depensesCaisse},
+    {u"net_systeme", &A::netSysteme}, {u"paiement_emballage", &A::paiementEmballage},
+    {u"retours_especes", &A::retoursEspeces}, {u"sys_carte", &A::sysCarte},
+    {u"sys_cheque", &A::sysCheque}, {u"sys_especes", &A::sysEspeces},
+    {u"sys_mobile", &A::sysMobile}, {u"sys_ventes", &A::sysVentes},
+    {u"sys_versements", &A::sysVersements}, {u"sys_virement", &A::sysVirement},
+    {u"vente_emballage", &A::venteEmballage}, {u"vers_compte", &A::versCompte},
+};
 
 } // namespace
 
@@ -28,18 +52,18 @@
     a.periodeFin = dateOu2000(row, QStringLiteral("periode_fin"));
     a.createdAt = dateOu2000(row, QStringLiteral("created_at"));
     a.nbTransactions = static_cast<int>(integer(row, QStringLiteral("nb_transactions")));
-    a.sysEspeces = real(row, QStringLiteral("sys_especes"));
-    a.netSysteme = real(row, QStringLiteral("net_systeme"));
-    a.retoursEspeces = real(row, QStringLiteral("retours_especes"));
-    a.depensesCaisse = real(row, QStringLiteral("depenses_caisse"));
-    a.cntEspeces = real(row, QStringLiteral("cnt_especes"));
-    a.sysMobile = real(row, QStringLiteral("sys_mobile"));
-    a.cntMobile = real(row, QStringLiteral("cnt_mobile"));
-    a.sysVirement = real(row, QStringLiteral("sys_virement"));
-    a.sysCarte = real(row, QStringLiteral("sys_carte"));
-    a.cntCarte = real(row, QStringLiteral("cnt_carte"));
-    a.sysCheque = real(row, QStringLiteral("sys_cheque"));
-    a.cntCheque = real(row, QStringLiteral("cnt_cheque"));
+    // Row and MONTANTS are both sorted by name, so they are walked together.
+    auto montant = std::begin(MONTANTS);
+    auto it = row.constBegin();
+    while (montant != std::end(MONTANTS) && it != row.constEnd()) {
+        const int ordre = montant->colonne.compare(QStringView(it.key()));
+        if (ordre == 0)
+            a.*(montant->champ) = real(it.value());
+        if (ordre <= 0)
+            ++montant;
+        if (ordre >= 0)
+            ++it;
+    }
     a.notes = text(row, QStringLiteral("notes"));
     a.agentNom = textOrNone(row, QStringLiteral("agent_nom"));
     a.caisseNom = textOrNone(row, QStringLiteral("caisse_nom"));
@@ -48,14 +72,6 @@
     // A missing or null statut reads as "actif", not as cancelled.
     a.statut = text(row, QStringLiteral("statut"), QStringLiteral("actif"));
     a.ancienLogiciel = flag(row, QStringLiteral("ancien_logiciel"));
-    a.sysVentes = real(row, QStringLiteral("sys_ventes"));
-    a.sysVersements = real(row, QStringLiteral("sys_versements"));
-    a.paiementEmballage = real(row, QStringLiteral("paiement_emballage"));
-    a.venteEmballage = real(row, QStringLiteral("vente_emballage"));
-    a.versCompte = real(row, QStringLiteral("vers_compte"));
-    a.consigneRendue = real(row, QStringLiteral("consigne_rendue"));
-    a.avoirAffinite = real(row, QStringLiteral("avoir_affinite"));
-    a.consignation = real(row, QStringLiteral("consignation"));
     return a;
 }
 
